In challenge mode the timer looks the same with two seconds left as it does at the start, so a player watching the road has no cue that a level is about to be lost. On levels that fail when the time runs out, the timer counter should become urgent once less than ten seconds remain: its outline, caption and value turn the red of the health colour, and the value gives a small beat as each second passes. Levels that are won by lasting until the time is up must not show this alarm. The label's wording stays as it is.

The timer counter is built once by CounterChip and then only its text changes. The outline is set to UiTheme::kAccent, the caption is drawn in UiTheme::kTextDim and the value in UiTheme::kText, and nothing in this construction revisits those colours. Counters hands the root and the value label to Challenges through timeGO and timeText, so the number is the one part of the chip that moves. A player has to read the digits to learn that the level is nearly lost.

That is awkward because the objective sits at the left side of the screen while the player is steering. A change of colour and a little movement can be noticed from the corner of the eye, whereas a number cannot. The need is therefore for the chip to react to the time left, not for another widget.

The first question is which levels deserve the alarm. The level data has two opposite meanings for a finished timer: LevelCheck::FailWhenTimeUp loses the level and LevelCheck::CompleteWhenTimeUp wins it. A red timer on the second sort would warn about success. I therefore look through the steps of ChallengeLevelFor for the level being played and treat the time as a limit when FailWhenTimeUp is among them. Using the level's own checks is better than a list of level numbers here, since such a list would go stale when the levels are rearranged.

The second question is where the threshold lies. TimerLabel drops the fraction, so any value from 10 up to but not including 11 reads "10 sec". If the warning began at, say, 10.5, the colour would change in the middle of a displayed second. With a strict comparison against 10.0f, the colour changes on the frame whose label first reads "9 sec", so the two cues arrive together.

Take a level that fails when the time is up. At 10.02 seconds the label reads "10 sec" with a white value and an accent outline, both today and with the new behaviour. At 9.98 seconds the label reads "9 sec"; today the value is still white and the outline still accent, while with the new behaviour the outline, caption and value all take kHealth and the label starts to beat. At exactly 10.0 the comparison is false, and the label still reads "10 sec", so the chip stays calm.

Now take a level whose step is CompleteWhenTimeUp and which has no FailWhenTimeUp. At 4.5 seconds its label reads "4 sec" and the chip is white and accent today. It remains so with the new behaviour, because the time is low but is not a limit.

The logic fits a small component on the timer chip's own object. Challenges already exposes timeLeft() and level() as const accessors, so the component can read what it needs without any new interface. The alternative is to have Challenges paint the chip, but that class deals with the rules and holds only the label and the object, not the outline or the caption. Keeping the look next to the code that builds the chip leaves the rules free of colours.

Parsing the label's text would also be possible, as PercentageBar does for the loading count. I prefer the number itself, because the text has already lost its fraction and carries a unit, and the accessor says exactly what is meant. The component reads it in LateUpdate, after Challenges has had its Update for the frame, so colour and digits should not be a frame apart.

For the beat, PopOnChange already grows a label and settles it each time its text changes, and the timer's text changes once per second. I add one to the chip, leave it disabled, and enable it with the warning; its OnEnable clears what it last showed, so the first urgent second pops too. It also behaves sensibly when the countdown stands still, for instance under TimerOnOncomingSide while the car is on its own side: the text does not change, so the label stays at rest, while the red remains because the time is still short.

The default popScale of 1.35 is too much for this chip. The timer is 210 units wide and its value begins after a lead of 26 plus a caption width of 50, which leaves the value label 104 units. The label's pivot is on its right edge, so growth should run leftwards into the caption. At 1.35 a full label would reach about 36 units further left, across most of "TIME"; at 1.1 it reaches about 10 units, which should leave the short caption readable.

To recolour the chip, the component needs the outline's image and the caption as well as the value, so Chip has to carry them. The caption is a null pointer for chips built without one, such as the stars. The timer always passes "TIME", so the component can use the caption directly. The stars and close calls keep the same construction and the same colours, since only the timer gets the new component.

The colours are written only when the state flips, not every frame. The component also handles the way back: if the time left were ever raised above the threshold, the theme colours return, the beat stops, and the label's scale goes back to one so that an interrupted pop does not leave it enlarged. Before the level starts, timeLeft() is 0, which would count as short. The chip is created inactive, however, and its LateUpdate runs only once the chip is shown, which Challenges probably does in the same Start that sets the timer.

A test should run a level that fails on time and check that the value and outline are unchanged while the label reads "10 sec" and are kHealth once it reads "9 sec". A second test should run a level that is completed when the time is up and check that the colours never change down to zero. It is also worth pinning that the text itself is the same as before in both cases.

@@ -2,7 +2,11 @@
 // with the level's number and description, and under it the counters the
 // level shows (stars, the timer, close calls) side by side. There it clears
 // the top cards, the close-call flash in the middle and the steering buttons
-// in landscape and in portrait alike.
+// in landscape and in portrait alike. Where running out of time loses the
+// level, the timer turns red and beats through its last seconds.
+#include <algorithm>
+
+#include "game/modes/challenge_levels.hpp"
 #include "game/modes/challenges.hpp"
 #include "game/run/game_manager.hpp"
 #include "game/scenes/run_interface_parts.hpp"
@@ -20,6 +24,10 @@
 constexpr float kDescriptionHeight = 110.0f;
 constexpr float kCounterGap = 10.0f;
 constexpr float kCounterHeight = 72.0f;
+// The timer's label drops the fraction, so the warning starts as it turns to "9 sec".
+constexpr float kTimeWarningSeconds = 10.0f;
+// Small, because the value grows leftwards, towards the caption.
+constexpr float kTimeBeatScale = 1.1f;
 
 // A glass chip with an icon or a small caption before its value; starts hidden.
 struct ChipLook {
@@ -33,14 +41,63 @@
 
 struct Chip {
     GameObject* root = nullptr;
+    Image* glass = nullptr;   // its sprite draws the outline
+    Text* caption = nullptr;  // null when the look has none
     Text* value = nullptr;
 };
+
+// Whether the level is lost when its time is up; a level may also be won by
+// lasting until then, and a short time is no alarm there.
+bool TimeIsLimit(int level) {
+    const auto& steps = ChallengeLevelFor(level).steps;
+    return std::any_of(steps.begin(), steps.end(), [](const LevelStep& step) {
+        return step.check == LevelCheck::FailWhenTimeUp;
+    });
+}
+
+// Turns the timer's chip red and lets its value beat each second while the
+// time left is short. Sits on the chip, so it runs only on levels that show it.
+class TimeWarning : public Component {
+  public:
+    const Challenges* challenges = nullptr;
+    Chip chip;
+    PopOnChange* beat = nullptr;
+
+    // After Challenges has counted the frame's time down.
+    void LateUpdate() override {
+        const bool urgent =
+            challenges->timeLeft() < kTimeWarningSeconds && TimeIsLimit(challenges->level());
+        if (urgent == urgent_) return;
+        urgent_ = urgent;
+        chip.glass->sprite.borderColor = urgent ? kHealth : UiTheme::kAccent;
+        chip.caption->color = urgent ? kHealth : UiTheme::kTextDim;
+        chip.value->color = urgent ? kHealth : UiTheme::kText;
+        beat->SetEnabled(urgent);
+        // A beat cut short must not leave the value enlarged.
+        if (!urgent) chip.value->transform().SetLocalScale(Vec3{1.0f});
+    }
+
+  private:
+    bool urgent_ = false;
+};
+
+void AddTimeWarning(const Challenges& c, const Chip& timer) {
+    auto& beat = timer.root->AddComponent<PopOnChange>();
+    beat.label = timer.value;
+    beat.popScale = kTimeBeatScale;
+    beat.SetEnabled(false);
+    auto& warning = timer.root->AddComponent<TimeWarning>();
+    warning.challenges = &c;
+    warning.chip = timer;
+    warning.beat = &beat;
+}
 
 Chip CounterChip(GameObject& row, const ChipLook& look) {
     Image& chip = Panel(row, UiPlace::At({0, 0.5f}, {look.width, kCounterHeight}), look.name);
     chip.sprite = Sprite::Rounded(kCounterHeight / 2, 3.0f, UiTheme::kAccent);
     chip.raycastTarget = false;
     GameObject& o = chip.gameObject();
+    Text* captionLabel = nullptr;
     float lead = 26.0f;
     if (look.icon) {
         IconImage(o, UiPlace::At({0, 0.5f}, {42, 42}, {20, 0}), *look.icon, UiTheme::kAccent);
@@ -52,6 +109,7 @@
                   FontFace::BodyBold, 17.0f, UiTheme::kTextDim, TextAnchor::MiddleLeft);
         caption.settings.wrap = true;
         caption.settings.lineSpacing = 0.9f;
+        captionLabel = &caption;
         lead += look.captionWidth;
     }
     Text& v = Label(o, {{0, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {-lead - 30, 0}}, look.value,
@@ -60,7 +118,7 @@
     v.settings.minSize = 30.0f;
     v.shadowColor = UiTheme::kShadow;
     o.SetActive(false);
-    return {&o, &v};
+    return {&o, &chip, captionLabel, &v};
 }
 
 void Description(Challenges& c, GameObject& objective) {
@@ -97,6 +155,7 @@
     const Chip timer = CounterChip(row, {"Timer", 210, std::nullopt, "TIME", 50, "45 sec"});
     c.timeGO = timer.root;
     c.timeText = timer.value;
+    AddTimeWarning(c, timer);
     const Chip closeCalls =
         CounterChip(row, {"Close Calls", 280, std::nullopt, "CLOSE CALLS", 70, "0 /10"});
     c.closeCallGO = closeCalls.root;
